The board's tests never release a lifted group where it cannot land, and the snaps column in the slot test is true in every row and never read. Cover a release far off screen: it should signal the pick alone, leave the tile without a cell, and keep its slot and link count.

The table in ATileKeepsItsSlotWhereverItStands declares a snaps field, but its three rows, {2, 3}, {0, 1} and {-2, 4}, all set it to true and the loop never reads it. The table therefore suggests a case that it does not have: a drag that ends with the tile on no cell. That matters for this test in particular, because the slot and the need count should also survive when the tile's current coordinate is no cell at all.

A release far off screen is the clearest refusal. The board is documented to snap a group only when every tile finds a suitable free cell, and it also requires the group to land on screen. I considered dropping yellow onto a cell that is already taken, but that would rest on the occupancy rules as well. Column 40 is outside both the view and the small test grid, so it probably stays a refusal even if either is resized a little.

The present target, grid->GetGrid(row.cell)->Center, cannot serve a {40, 4} row, because GetGrid returns none for a coordinate without a cell and the dereference would fail. GetTilePosbyCoord computes a position from the coordinate alone, so one expression serves all four rows. For {2, 3} the loop still expects Coord() to be {2, 3}, and now also a live OverlapGrid. For {40, 4} it expects no OverlapGrid and kAwayCoord in both components, which is the documented coordinate of a tile that has left its cell. The refused row comes last, so no later drag depends on where the refused tile ends up. The SlotCoord and NeedLinkCount checks run for it too.

The signals need a test of their own, since the table does not look at them. OnDropped is documented for a group that snapped, so dragging yellow to world position (40, 0) should leave exactly "picked" in signals, with no "dropped" or "solved" after it. That test also pins an empty OverlapGrid and a solvedTiles count of 0.

@@ -116,6 +116,16 @@
     EXPECT_TRUE(bodiesHidden);
 }
 
+TEST_F(BoardSignalsTest, ARefusedDropSignalsOnlyThePick) {
+    BuildLevel();
+    TileBase* yellow = board->Tiles.at(1).Get();
+    // Released far off screen, where no tile may rest.
+    Drag(ScreenOf(yellow), ScreenOf(engine::Vec2{40, 0}));
+    EXPECT_EQ(signals, (std::vector<std::string>{"picked"}));
+    EXPECT_FALSE(yellow->OverlapGrid);
+    EXPECT_EQ(solvedTiles, 0u);
+}
+
 TEST_F(BoardSignalsTest, AClosedGateTakesNoTouchAndSignalsNothing) {
     bool open = false;
     board->touchGate = [&open] { return open; };
@@ -149,10 +159,13 @@
     const struct {
         GridCoord cell;
         bool snaps;
-    } table[] = {{{2, 3}, true}, {{0, 1}, true}, {{-2, 4}, true}};
+    } table[] = {{{2, 3}, true}, {{0, 1}, true}, {{-2, 4}, true}, {{40, 4}, false}};
+    // The last release is off screen: the tile has left its cell and found no other.
+    const GridCoord away{TileBase::kAwayCoord, TileBase::kAwayCoord};
     for (const auto& row : table) {
-        Drag(ScreenOf(yellow), ScreenOf(grid->GetGrid(row.cell)->Center));
-        EXPECT_EQ(yellow->Coord(), row.cell);
+        Drag(ScreenOf(yellow), ScreenOf(grid->GetTilePosbyCoord(row.cell)));
+        EXPECT_EQ(yellow->OverlapGrid.IsAlive(), row.snaps);
+        EXPECT_EQ(yellow->Coord(), row.snaps ? row.cell : away);
         EXPECT_EQ(yellow->SlotCoord(), (GridCoord{0, 1})) << "the level's own place";
         EXPECT_EQ(yellow->NeedLinkCount(), 2) << "counted from the slots";
     }
